A screenshot of a window that hangs over the edge of the screen is useless where it overhangs, because the copy is taken from the screen. A minimized window is worse: it has nothing on the screen to copy.

Please have a window that fits its monitor's work area photographed whole, and leave it where it was afterwards. Maximized, unresponsive and oversized windows should stay put, as should an overhang no wider than the sizing frame. For a minimized window, the call should fail with "the window is minimized", so that a test run does not keep an empty picture.

SaveWindowShot takes its picture from the screen. It asks GetWindowRect for the window's rectangle and uses rect.left and rect.top directly as the source position of a BitBlt from the DC of the null window. That works only where the rectangle lies on a monitor. The part of a window beyond the outer edge has no pixels there, so the copy cannot contain it.

Raising the window does not help with this. The SetWindowPos call passes SWP_NOMOVE and SWP_NOSIZE, so it changes the z-order and nothing else, and RedrawWindow paints the window where it already is. The window has to be somewhere the screen can show it before its rectangle is read.

Take a single 1920 by 1080 monitor with a taskbar 40 pixels high at the bottom, and a window at left 1700, top 100, 600 wide and 400 high. Its right edge is at 2300. Today the copy starts at 1700 and asks for 600 columns, of which only 220 exist on the screen. With the new code, the window is shifted by 1920 minus 2300, which is minus 380. It stands at left 1320 while it is copied, all 600 columns are real, and afterwards it goes back to 1700.

A minimized window is a different case. Windows typically parks it around minus 32000 in both directions, and GetWindowRect still succeeds, so the first check does not catch it. I considered opening it for the picture, but that either risks losing whether it should return maximized or takes the focus. It would also change the state of the program under test much more than a short move does. An error is the honest answer, and the function already reports failures through its error string, which suits "the window is minimized" well.

PrintWindow is the obvious alternative to moving, since it asks the window to draw itself into a DC. The function's contract, however, is to copy what the screen shows, frame included, as Alt+Print Screen does. PrintWindow depends on how the window handles the request and can give a different result from the screen. I keep the screen as the source and fix the position, so windows that are already fully on the screen are photographed exactly as before.

The move and its undoing belong in one object. The file already relies on destructors so that early returns clean up, and a window left in the wrong place is the same kind of leak. OnScreenStay therefore moves the window in its constructor and puts it back in its destructor. It also has an End method, which I call once the bits are copied, so that the window is not kept away from its place while the file is built and written. End clears moved_, so the destructor does nothing the second time.

To decide whether a window needs moving, I test its four corners with MonitorFromPoint and MONITOR_DEFAULTTONULL. Comparing against a single monitor would be wrong, because a window that spans two adjoining monitors is fully visible and should not jump. Comparing against the bounding box of the whole desktop would miss the gaps that monitors of different heights leave. Corners can be fooled by an unusual U-shaped arrangement with a gap between them, and such a window simply stays where it is, as it does today.

The sizing frame needs care. A snapped or maximized window on current Windows reaches a few pixels past the edge by design, and moving it could undo the snap. So IsOnScreen shrinks the rectangle by the sizing frame plus the padded border before it looks at the corners. With a frame of 8, a window snapped to the left at minus 8 to 968 is tested from 0 to 959 and counts as on the screen, so it is not touched. The window at 1700 is tested up to column 2291 and still fails.

When a move is needed, I aim at the work area rather than the full monitor, because the taskbar normally stays above ordinary windows and would cover the bottom of the picture. MonitorFromRect with MONITOR_DEFAULTTONEAREST picks the monitor, which also covers a window that is entirely off the screen. If the window is wider or higher than that work area, I leave it alone. Lining it up with one corner could push out a part that a neighbouring monitor shows today.

The handle may also be a child window, for instance a control. SetWindowPos takes parent coordinates for a child, and pulling a control out of its layout would be wrong anyway. I look up the root with GetAncestor, compute the shift from the rectangle of the requested window, and apply it to the root, so the control arrives on the screen together with its parent. The minimized check uses the same root, because a control inside a minimized window is just as absent from the screen. For a top-level window the root is the window itself.

Moving a window that belongs to another thread waits for that thread to handle the messages involved. For a window that already counts as hung, the wait could be long, so I check IsHungAppWindow and skip the move. A window that hangs between the copy and the return move can still make that second call wait. The existing SetWindowPos probably carries the same risk, and I accept it here. If the first move is refused, moved_ stays false, the picture is taken as today and nothing is put back.

Order matters inside SaveWindowShot. The minimized check comes first, then OnScreenStay, and only then the GetWindowRect whose result drives the copy, so rect describes the new position. A handle that is no longer valid passes through both steps without effect and still reaches "the window is gone". The program under test sees one move in and one move out. If it remembers its position from move messages, it ends with the original one.

A test should place a window partly past the right edge, take a shot, check that the rightmost columns hold the window's own content, and check that GetWindowRect gives the same position as before. A second case should minimize the window and expect false with "the window is minimized". A window well inside the work area should keep its position throughout, and a snapped one should not move either. The case with two monitors needs a machine that has them, so it probably remains a manual check.

@@ -1,8 +1,10 @@
 /*
  * Takes a picture of a window by copying its rectangle from the screen into a memory bitmap, then
  * builds a whole BMP file in memory and writes it in one go. Because the screen is the source, the
- * window is raised and repainted before the copy. The drawing objects and the file are held by
- * unique_ptr with the deleters below, so every early return frees them.
+ * window is raised and repainted before the copy, and one that hangs over the edge of the screen is
+ * moved in for the copy and put back after it. The drawing objects and the file are held by
+ * unique_ptr with the deleters below, so every early return frees them; OnScreenStay does the same
+ * for the position of the window.
  */
 #include "screenshot.h"
 
@@ -30,6 +32,83 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// True if all four corners lie on some monitor, so a window that spans two of them passes. The
+// rectangle is first shrunk by the sizing frame, because snapped and maximized windows reach that
+// far past the edge by design.
+bool IsOnScreen(RECT rect)
+{
+    const int frame = ::GetSystemMetrics(SM_CXSIZEFRAME) + ::GetSystemMetrics(SM_CXPADDEDBORDER);
+    ::InflateRect(&rect, -frame, -frame);
+    // right and bottom are the first column and row outside the rectangle.
+    const POINT corners[] = {
+        {rect.left, rect.top},
+        {rect.right - 1, rect.top},
+        {rect.left, rect.bottom - 1},
+        {rect.right - 1, rect.bottom - 1},
+    };
+    for (const POINT& corner : corners) {
+        if (::MonitorFromPoint(corner, MONITOR_DEFAULTTONULL) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// How far the span low..high has to move to lie within from..to, which must have room for it.
+LONG ShiftInto(LONG low, LONG high, LONG from, LONG to)
+{
+    if (low < from)
+        return from - low;
+    if (high > to)
+        return to - high;
+    return 0;
+}
+
+// Keeps a window wholly on the screen until End or the destructor puts it back. It is the top-level
+// window that moves, so a child window comes along with its parent. Left where they are: windows
+// already on the screen, maximized ones, ones too large for the work area, and hung ones, since a
+// move waits for the window's thread.
+class OnScreenStay {
+public:
+    explicit OnScreenStay(HWND window) : root_(::GetAncestor(window, GA_ROOT))
+    {
+        RECT rect{};
+        if (!::GetWindowRect(window, &rect) || !::GetWindowRect(root_, &home_))
+            return;
+        if (::IsZoomed(root_) || ::IsHungAppWindow(root_) || IsOnScreen(rect))
+            return;
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof(monitor);
+        if (!::GetMonitorInfoW(::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor))
+            return;
+        // The work area leaves out the taskbar, which would cover the window.
+        const RECT& work = monitor.rcWork;
+        if (rect.right - rect.left > work.right - work.left || rect.bottom - rect.top > work.bottom - work.top)
+            return;
+        moved_ = MoveTo(home_.left + ShiftInto(rect.left, rect.right, work.left, work.right),
+                        home_.top + ShiftInto(rect.top, rect.bottom, work.top, work.bottom));
+    }
+    ~OnScreenStay() { End(); }
+    OnScreenStay(const OnScreenStay&) = delete;
+    OnScreenStay& operator=(const OnScreenStay&) = delete;
+
+    void End()
+    {
+        if (moved_)
+            MoveTo(home_.left, home_.top);
+        moved_ = false;
+    }
+
+private:
+    bool MoveTo(LONG left, LONG top) const
+    {
+        return ::SetWindowPos(root_, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) != 0;
+    }
+
+    HWND root_;
+    RECT home_{};
+    bool moved_ = false;
+};
+
 // Writes the value low byte first, as BMP wants it, whatever the byte order in memory: 0x4D42 goes
 // out as 42 4D. T fixes the field's width, so callers name it explicitly.
 template <typename T>
@@ -43,6 +122,13 @@
 
 bool SaveWindowShot(HWND window, const std::wstring& path, std::string& error)
 {
+    // A minimized window still has a rectangle, but one far outside the screen.
+    if (::IsIconic(::GetAncestor(window, GA_ROOT))) {
+        error = "the window is minimized";
+        return false;
+    }
+    // Comes before the rectangle is read, because it may move the window.
+    OnScreenStay stay(window);
     RECT rect{};
     if (!::GetWindowRect(window, &rect)) {
         error = "the window is gone";
@@ -54,7 +140,7 @@
         error = "the window has no area";
         return false;
     }
-    // Raised without taking the focus, and given time to paint.
+    // Raised without taking the focus, and given time to paint at the place where it now stands.
     ::SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
     // The empty message returns once the window's thread handles it. Its outcome is not used: a
@@ -64,7 +150,8 @@
     ::Sleep(200);
 
     // The DC of the null window covers the screen, so the window's screen coordinates serve
-    // directly as the source position of the copy.
+    // directly as the source position of the copy. Outside the monitors there is nothing to copy,
+    // hence the stay above.
     std::unique_ptr<std::remove_pointer_t<HDC>, DcReleaser> screen(::GetDC(nullptr));
     std::unique_ptr<std::remove_pointer_t<HDC>, DcDeleter> memory(::CreateCompatibleDC(screen.get()));
     std::unique_ptr<std::remove_pointer_t<HBITMAP>, ObjectDeleter> bitmap(
@@ -78,6 +165,8 @@
     const HGDIOBJ previous = ::SelectObject(memory.get(), bitmap.get());
     const BOOL copied = ::BitBlt(memory.get(), 0, 0, width, height, screen.get(), rect.left, rect.top, SRCCOPY);
     ::SelectObject(memory.get(), previous);
+    // The screen is not needed any more, so the window goes back before the file is built.
+    stay.End();
     if (!copied) {
         error = "the screen could not be copied";
         return false;
